The YAML writer puts each line of a comment's text on one output line, however long it is. A paragraph passed as a single string therefore runs far past the 100-column width that flow collections wrap at, and the file is hard to read in an editor or a review. Long comment lines should wrap between words into further comment lines, keeping a modest leading indentation. End-of-line comments should still start beside their value and continue below it. A word too wide to fit stays whole. Comment lines that already fit must come out exactly as they do today.

The `comment` method splits the text at `'\n'` and writes each piece with one `put("# " + line)`. Nothing looks at the length of the piece. The only choice made is whether the first piece follows the current line after a space or starts a new line at `l.indent`. A caller who passes a paragraph without line breaks gets one output line as long as the paragraph, plus the `#`, a blank and the indentation.

The width to respect already exists. The internal header declares `kLineWidth` as 100, and flow collections in this class wrap by it. Comments are the one kind of prose in the output, so they gain the most from a limit, yet they have none. I reuse `kLineWidth` and do not introduce a second width.

Take thirty four-letter words separated by single blanks, written as an own-line comment at indentation 0. The text is 149 columns wide, so today the line is 151 columns. With wrapping, the text may use 98 columns. Nineteen words take 94, so the first line is 96 columns wide, and the other eleven words follow on a second line of 56 columns.

Now take the same text as an end-of-line comment after `gain: 5`, which ends at column 7. Today that gives a single line of 159 columns. The space and `# ` leave 90 columns for text, so eighteen words fit and the first line ends at column 99. The remaining twelve words go on a comment line of their own at the level's indentation, 61 columns wide. That is also where later lines of a multi-line end-of-line comment go today, so I keep the same place and do not align them under the first `#`.

The value may already fill its line. In that case I still put the first word of an end-of-line comment beside the value, even if it passes the width. Moving the whole comment to the next line would look tidier, but the comment would then seem to describe whatever comes next. The caller asked for the end of the line, and that attachment matters more than a few columns.

Breaking between words needs care with the blanks. The blanks at a break are dropped, and so are trailing blanks on a line that has to be wrapped. Blanks between words that stay together are copied as they are, so spacing inside a line survives. A word wider than the available room, such as a long path or a ruler of dashes, goes out whole, because cutting it would damage something a reader may want to copy.

Leading blanks carry meaning when someone lays out a list or an indented note in a comment. Each continuation line therefore repeats the leading blanks of the line it continues. That rule turns bad for a title centred with many spaces, where little room would remain for words. When the leading blanks take more than half of the room of an own line, continuation lines start without them, while the first line keeps them.

Deep nesting causes a similar squeeze. At indentation 80 only 18 columns would remain for text, and a paragraph would become a tall strip of one or two words per line. I set a floor of 40 text columns for comments on their own lines, so such a line can reach column 122. Going somewhat over the width is better there than an unreadable column. The floor does not apply to the part beside a value, since the rest can simply continue below.

Width also has to be counted sensibly. `Sink::column` counts bytes, which is adequate for the numbers and keys before an end-of-line comment. For the comment text I count UTF-8 code points by skipping continuation bytes. Otherwise sixty Cyrillic letters would count as 120 columns and be wrapped although they fit. A tab counts as one column, which is a simplification I accept. Breaks happen only at a space or a tab, so a multi-byte character is never split.

The emitter state must stay right. A comment runs to the end of its line, and `comment_line_` tells later elements to start a new one. `newline` clears that flag, so it has to be set again after every written piece, as the present loop already does for each line of text. I move the writing into a helper that handles one line of text and sets the flag per piece, while `comment` keeps splitting at `'\n'` and decides once whether the first line shares the current one.

I considered wrapping in the storage before the emitter is called, but that layer does not know the indentation. It would also affect the XML dialect, whose comments have their own form. The public header says that the readers skip comments, and this method already writes several comment lines in a row for multi-line text, inside flow collections too. More such lines are therefore no new construct for the parser, though a round trip is still worth testing.

Text that fits takes an early exit and is returned untouched, including trailing blanks and empty lines, so short comments produce the same bytes as now. A line consisting only of blanks also goes out unchanged, because there is no word to break at. Output differs only for lines of comment text that are too wide, and the stored values are not touched at all.

Tests should pin down the two thirty-word examples with their exact line breaks, and a text of exactly 98 columns at indentation 0 staying on one line. They should also cover a single overlong word, repeated leading blanks, and an end-of-line comment after a nearly full line. Finally, a long comment inside a flow sequence, followed by further numbers, should read back to the same values, since that case depends on `comment_line_` being set after the last piece.

@@ -1,5 +1,7 @@
 // YAML writer: block maps and sequences indented by two, flow collections on one line
-// (wrapped when long), strings double-quoted with backslash escapes where needed.
+// (wrapped when long), strings double-quoted with backslash escapes where needed. Long
+// lines of comments are wrapped between words.
+#include <algorithm>
 #include <cstring>
 
 #include "persist_impl.hpp"
@@ -8,10 +10,55 @@
 namespace persist {
 
 namespace {
+
+// Comments on their own lines get at least this many columns of text, however deep the
+// nesting is.
+constexpr size_t kMinCommentText = 40;
+// The characters at which a comment may be broken.
+constexpr const char* kBlanks = " \t";
 
 std::string yamlEscape(const char* s) {
     return escapeText(
         s, {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}}, "\\x%02X");
+}
+
+// Columns of a UTF-8 text, one per code point: continuation bytes do not count.
+size_t textColumns(std::string_view s) {
+    return (size_t)std::count_if(s.begin(), s.end(),
+                                 [](char c) { return ((unsigned char)c & 0xC0) != 0x80; });
+}
+
+// Breaks one line of a comment between words: the first piece takes up to first_room
+// columns, the others up to room. A wider word stays whole. The pieces repeat the leading
+// blanks of the line unless these fill more than half of the room.
+std::vector<std::string> wrapComment(std::string_view line, size_t first_room, size_t room) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos || textColumns(line) <= first_room)
+        return {std::string(line)};
+
+    std::vector<std::string> pieces;
+    std::string_view lead = line.substr(0, pos > room / 2 ? 0 : pos);
+    std::string piece(line.substr(0, pos));
+    std::string_view gap; // blanks between the piece and the next word
+    size_t limit = first_room;
+    bool has_word = false;
+    while (pos < line.size()) {
+        size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+        std::string_view word = line.substr(pos, end - pos);
+        if (has_word && textColumns(piece) + gap.size() + textColumns(word) > limit) {
+            pieces.push_back(piece);
+            piece.assign(lead.data(), lead.size());
+            limit = room;
+        } else {
+            piece.append(gap.data(), gap.size());
+        }
+        piece.append(word.data(), word.size());
+        has_word = true;
+        pos = std::min(line.find_first_not_of(kBlanks, end), line.size());
+        gap = line.substr(end, pos - end);
+    }
+    pieces.push_back(piece);
+    return pieces;
 }
 
 class YamlEmitter : public Emitter {
@@ -64,19 +111,12 @@
     }
 
     void comment(const char* text, bool eol) override {
-        const Level& l = st_.back();
         const char* p = text;
-        bool first = true;
+        bool same_line = eol && out_.column() > 0 && !comment_line_;
         do {
             const char* nl = std::strchr(p, '\n');
-            std::string line(p, nl ? nl - p : std::strlen(p));
-            if (first && eol && out_.column() > 0 && !comment_line_)
-                put(" ");
-            else
-                newline(l.indent);
-            put("# " + line);
-            comment_line_ = true;
-            first = false;
+            commentLine(std::string_view(p, nl ? nl - p : std::strlen(p)), same_line);
+            same_line = false;
             p = nl ? nl + 1 : nullptr;
         } while (p);
     }
@@ -104,6 +144,29 @@
     // A comment runs to the end of its line: what follows starts a new one.
     void freshLine(size_t indent) {
         if (comment_line_) newline(indent);
+    }
+
+    // Columns left for the text of a comment whose "#" stands at column.
+    static size_t commentRoom(size_t column) {
+        size_t used = column + 2;
+        return used < (size_t)kLineWidth ? (size_t)kLineWidth - used : 0;
+    }
+
+    // Writes one line of a comment's text, at the end of the current line (same_line) or on
+    // its own; what does not fit goes on in comment lines below.
+    void commentLine(std::string_view line, bool same_line) {
+        size_t indent = st_.back().indent;
+        size_t room = std::max(commentRoom(indent), kMinCommentText);
+        size_t first_room = same_line ? commentRoom(out_.column() + 1) : room;
+        for (const std::string& piece : wrapComment(line, first_room, room)) {
+            if (same_line)
+                put(" ");
+            else
+                newline(indent);
+            put("# " + piece);
+            comment_line_ = true;
+            same_line = false;
+        }
     }
 
     // Writes what precedes an element's value: the separator or the line start, the "-"
